The DecimalWidth tests spell out the same checks by hand for each integer type, and the copies have drifted apart. In AtThePowersOfTen, the value just above a power is checked only for WIDTH8, and the negative value just inside it is missing for WIDTH2 and WIDTH1. In ExtremesAndZero, -1 is checked only for WIDTH1 and WIDTH8. Please state these checks once, so that all four width functions get the same ones and a failure still tells which type it concerns. Keep every existing check. Also drop the redundant early declaration of writeWithWidth.

The two tests concerned are ExtremesAndZero and AtThePowersOfTen. Each one asks the same questions of WIDTH1, WIDTH2, WIDTH and WIDTH8, but each one writes the questions out again for every type. In AtThePowersOfTen this amounts to four blocks inside the loop: one for int64_t, which runs in every round, and three guarded by INT32_MAX, INT16_MAX and INT8_MAX. The blocks look alike at first glance, and that makes their differences easy to miss.

The differences are real. The int64_t block checks p - 1, -(p - 1), p, -p and p + 1. The int32_t block checks the first four and leaves out p + 1. The int16_t and int8_t blocks check q, -q and q - 1 only, so they have neither the value above the power nor the negative value with one digit fewer. Nothing in the comments justifies checking less at the narrow types, so I take this as drift between copies and not as a decision.

The treatment of k = 0 has drifted as well. There p - 1 is 0, whose text has one character although k is 0. The int64_t and int32_t blocks skip that round for p - 1 with an if, while the int16_t and int8_t blocks keep it and expect 1 through a conditional expression. These are two answers to one special case, and a reader has to work out that both are correct.

ExtremesAndZero has a smaller form of the same problem. Zero is checked at all four types, and so are the smallest and the largest value, but -1 is checked only for WIDTH1 and WIDTH8. The useful information in that test is really two numbers per type, the width of the minimum and the width of the maximum. The expectations for 0 and -1 are 1 and 2 at any type.

The means to write this once already exists here. The widthOf overloads select the width function from the argument's type, and their comment says that they are there so that templates can use one name for every width. I therefore add two templates directly after them: expectWidthsAtTheEnds, which takes the two expected widths of a type, and expectWidthsAroundPower, which takes p and k. A macro that receives the function name would also work, but it would bypass the overloads and make the casts harder to follow.

The casts matter in expectWidthsAroundPower. Its parameter p is an int64_t, so p - 1 and -p are 64-bit expressions, and widthOf without a cast would pick the WIDTH8 overload for any Int. The test would then pass while never calling the narrow functions. Each argument is therefore cast to Int, and a comment explains why. The header declares all four functions with a const reference to their own type, so a silent conversion is a real possibility and the explicit cast is the right protection.

The range guard moves into the template as a comparison of p with the maximum of Int from std::numeric_limits. It has the same effect as the present guards: 10^9 is the last power used for int32_t, 10^4 for int16_t and 10^2 for int8_t, while int64_t takes part in all rounds up to 10^18. The new value p + 1 cannot overflow, because none of the four maxima is itself a power of ten. For int8_t the largest case is 101, which is well below 127. The negative values are safe too, since each type reaches one further on the negative side.

Take p = 100 and k = 2. At int8_t the present lines check that 100 has width 3, -100 has width 4 and 99 has width 2. The new lines check those three and also that -99 has width 3 and 101 has width 3. At int32_t the present lines already cover 99, -99, 100 and -100, so only 101 with width 3 is new. At int64_t the same five values are checked before and after.

Now take p = 1 and k = 0, which is the awkward round. At int64_t the present lines check only 1, -1 and 2, with widths 1, 2 and 1, because the if skips 0. The new lines also evaluate p - 1 and -(p - 1), both of which are 0, and expect 1 for each. Writing k + 1 for the negated value happens to give 1 here too, so the expectation for p - 1 is the only one that needs the conditional: k == 0 gives 1, and otherwise it gives k.

Failure messages need some care. Today a failing line names WIDTH2 or WIDTH directly, whereas a line inside a template is shared by four types. Both templates therefore open a SCOPED_TRACE with sizeof(Int), so a failure reports the width in bytes. In the loop this is added to the existing trace with the power, and together the two traces identify the case completely. The assertions stay EXPECT_EQ, so a failure at one type does not hide the others.

The early declaration of writeWithWidth is a smaller repetition in the same group of helpers. Between it and the comment that introduces the program's road there are only the widthOf overloads, and those call nothing but the width functions. The declaration therefore serves no purpose there, provided that the definition still precedes its first caller, which is probably so because the helpers stand ahead of the tests. The compiler settles that question at once.

The expected numbers in ExtremesAndZero remain literals: 4 and 3, 6 and 5, 11 and 10, 20 and 19. I could compute them from std::to_string, but then the test would no longer state the answer, and these eight numbers are what a reader wants to find there. The comment about the smallest 64-bit value stays beside its call. The separate literal checks after the loop, such as 9999999 with width 7, also stay, since they do not depend on the loop's arithmetic. What the tests should pin down is that every type passes through the same list of values.

@@ -71,15 +71,39 @@
     expectRead<int64_t>(r.text, r.w8);
 }
 
-template <typename Int>
-std::string writeWithWidth(Int v, int targetSize);
-
 // These overloads pick the width function from the type of the argument, so the templates below
 // can use one name for every width.
 int32_t widthOf(int8_t v) { return WIDTH1(v); }
 int32_t widthOf(int16_t v) { return WIDTH2(v); }
 int32_t widthOf(int32_t v) { return WIDTH(v); }
 int32_t widthOf(int64_t v) { return WIDTH8(v); }
+
+// The widths of 0 and -1, which are the same at every type, and of the type's two extremes.
+template <typename Int>
+void expectWidthsAtTheEnds(int32_t ofMin, int32_t ofMax)
+{
+    SCOPED_TRACE("width " + std::to_string(sizeof(Int)));
+    EXPECT_EQ(widthOf(Int{0}), 1);
+    EXPECT_EQ(widthOf(Int{-1}), 2);
+    EXPECT_EQ(widthOf(std::numeric_limits<Int>::min()), ofMin);
+    EXPECT_EQ(widthOf(std::numeric_limits<Int>::max()), ofMax);
+}
+
+// The widths around p = 10^k, with both signs. A power that does not fit in the type is skipped.
+template <typename Int>
+void expectWidthsAroundPower(int64_t p, int k)
+{
+    if (p > std::numeric_limits<Int>::max())
+        return;
+    SCOPED_TRACE("width " + std::to_string(sizeof(Int)));
+    // The casts are needed because arithmetic on p yields 64 bits, which would select WIDTH8 for
+    // every type. For k = 0, p - 1 is 0, which still has one character, hence the special case.
+    EXPECT_EQ(widthOf(static_cast<Int>(p - 1)), k == 0 ? 1 : k);
+    EXPECT_EQ(widthOf(static_cast<Int>(-(p - 1))), k + 1);
+    EXPECT_EQ(widthOf(static_cast<Int>(p)), k + 1);
+    EXPECT_EQ(widthOf(static_cast<Int>(-p)), k + 2);
+    EXPECT_EQ(widthOf(static_cast<Int>(p + 1)), k + 1);
+}
 
 // The program's road: the width function, then the writing rule with it.
 template <typename Int>
@@ -385,22 +409,12 @@
 {
     // The width is the number of characters of the decimal text with its minus sign. Zero still
     // needs one character, so 0 gives 1 and -1 gives 2.
-    EXPECT_EQ(WIDTH1(int8_t{0}), 1);
-    EXPECT_EQ(WIDTH2(int16_t{0}), 1);
-    EXPECT_EQ(WIDTH(int32_t{0}), 1);
-    EXPECT_EQ(WIDTH8(int64_t{0}), 1);
-    EXPECT_EQ(WIDTH1(int8_t{-1}), 2);
-    EXPECT_EQ(WIDTH8(int64_t{-1}), 2);
-    EXPECT_EQ(WIDTH1(int8_t{-128}), 4);
-    EXPECT_EQ(WIDTH1(int8_t{127}), 3);
-    EXPECT_EQ(WIDTH2(int16_t{-32768}), 6);
-    EXPECT_EQ(WIDTH2(int16_t{32767}), 5);
-    EXPECT_EQ(WIDTH(INT32_MIN), 11);
-    EXPECT_EQ(WIDTH(INT32_MAX), 10);
+    expectWidthsAtTheEnds<int8_t>(4, 3);
+    expectWidthsAtTheEnds<int16_t>(6, 5);
+    expectWidthsAtTheEnds<int32_t>(11, 10);
     // The smallest value has 19 digits and a sign, 20 characters. Its magnitude does not fit in
     // int64_t, so it is a case of its own beside INT64_MAX with 19.
-    EXPECT_EQ(WIDTH8(INT64_MIN), 20);
-    EXPECT_EQ(WIDTH8(INT64_MAX), 19);
+    expectWidthsAtTheEnds<int64_t>(20, 19);
 }
 
 TEST(DecimalWidth, AtThePowersOfTen)
@@ -410,39 +424,12 @@
     // digit count changes: at k = 2, 99 has width 2, 100 has 3 and -100 has 4.
     for (int k = 0; k <= 18; ++k) {
         SCOPED_TRACE("10^" + std::to_string(k));
-        // At k = 0, p - 1 is 0, whose width is 1 and not k, so that round is left out here.
-        if (k > 0) {
-            EXPECT_EQ(WIDTH8(p - 1), k);
-            EXPECT_EQ(WIDTH8(-(p - 1)), k + 1);
-        }
-        EXPECT_EQ(WIDTH8(p), k + 1);
-        EXPECT_EQ(WIDTH8(-p), k + 2);
-        EXPECT_EQ(WIDTH8(p + 1), k + 1);
-        // The same steps at width 4, as long as the power fits; 10^9 is the last one that does.
-        if (p <= INT32_MAX) {
-            const int32_t q = static_cast<int32_t>(p);
-            if (k > 0) {
-                EXPECT_EQ(WIDTH(q - 1), k);
-                EXPECT_EQ(WIDTH(-(q - 1)), k + 1);
-            }
-            EXPECT_EQ(WIDTH(q), k + 1);
-            EXPECT_EQ(WIDTH(-q), k + 2);
-        }
-        // At width 2 the last power is 10^4. The casts are needed because arithmetic on an int16_t
-        // yields an int, which would select another type.
-        if (p <= INT16_MAX) {
-            const int16_t q = static_cast<int16_t>(p);
-            EXPECT_EQ(WIDTH2(q), k + 1);
-            EXPECT_EQ(WIDTH2(static_cast<int16_t>(-q)), k + 2);
-            // For k = 0 the argument is 0, which still has one character, hence the special case.
-            EXPECT_EQ(WIDTH2(static_cast<int16_t>(q - 1)), k == 0 ? 1 : k);
-        }
-        if (p <= INT8_MAX) {
-            const int8_t q = static_cast<int8_t>(p);
-            EXPECT_EQ(WIDTH1(q), k + 1);
-            EXPECT_EQ(WIDTH1(static_cast<int8_t>(-q)), k + 2);
-            EXPECT_EQ(WIDTH1(static_cast<int8_t>(q - 1)), k == 0 ? 1 : k);
-        }
+        expectWidthsAroundPower<int64_t>(p, k);
+        // The same steps at the narrower widths, as long as the power fits. The last one that does
+        // is 10^9 at width 4, 10^4 at width 2 and 10^2 at width 1.
+        expectWidthsAroundPower<int32_t>(p, k);
+        expectWidthsAroundPower<int16_t>(p, k);
+        expectWidthsAroundPower<int8_t>(p, k);
         // No multiplication after the last round: 10^19 would overflow the signed p.
         if (k < 18)
             p *= 10;
